The number reader tests leave parts of its contract unchecked. Nothing here exercises `IsWholeNumberText` or `Saturating16Add`, the fractional edges of the 16-bit range are tested only at the upper end, and no boolean row has a fraction below one. Under a decimal-comma locale only `ReadNumber` is checked, and only with dotted texts, although flags and 16-bit settings come from the same files. Please cover these cases, including texts written with a comma. The process locale must still be restored however the locale test ends, so later tests do not inherit the comma.

The locale test is the part that needs restructuring, so I start there. It saves `LOCPATH` and the `LC_NUMERIC` locale, switches to `xx_COMMA`, reads "1.5" and "1.5E3" into `oneAndAHalf` and `thousand`, restores both settings, and only then skips or checks. That order is correct, because `GTEST_SKIP` returns from the test at once. The price is that each reading made under the comma needs its own local variable, far from its expectation.

This is probably why the test stops at two readings of `ReadNumber`. The header describes that function as the numeric reading every configuration value, condition and counter uses, with "." as the decimal point. An operator with a comma locale is equally affected if a flag or a 16-bit setting reads differently, so `ReadNumber16`, `BoolValue` and `IsWholeNumberText` belong in the same test.

I could keep the present shape and add six more locals, but then eight values would be computed in one block and compared in another. A gtest fixture with `SetUp` and `TearDown` would also work. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the test would have to leave the `NumberReader` suite and change its full name. A small object that restores the settings in its destructor avoids both drawbacks, and the test keeps its name.

`ScopedNumericLocale` therefore takes over the saving, switching and restoring. Its members capture the old `LOCPATH` and a string copy of the old locale name before the constructor body changes anything, because default member initializers run first. The string copy matters for the same reason as today: a later `setlocale` call may overwrite the text its result points to. The destructor restores the locale first and `LOCPATH` second, which is the present order, and it still distinguishes an unset variable from a set one through `isNull`. Copying is disabled, since a copy would restore the settings twice.

With that object in scope, the skip for an unusable locale can come directly after the switch, and the expectations can stand next to the calls they check. A skip, a normal end and an exception caught by gtest all run the destructor. The object is declared after `dir`, so it is destroyed first, and the temporary directory still exists while the old settings return. The file comment says the locale has to be put back before anything is checked. That becomes false, so it has to describe the new arrangement.

Texts with a comma tell more than dotted ones alone. Under the comma locale, a reader built on `strtod` would take "1,5" as 1.5 and stop at the point in "1.5", giving 1. The header says that reading stops at the first character that cannot continue the number, so `ReadNumber` must give 1 for "1,5" and 1.5 for "1.5". For `ReadNumber16` I use "1.5" because it rounds to 2, while a reading cut off at the point would give 1. The text "2.5" would be useless there, since both the right and the wrong reading end at 2.

For booleans the same thinking leads to "0.5" and "2,5". If the point were not understood, "0.5" would have leftover text and hence no value, whereas it must be true. "2,5" is neither a Boolean word nor a number with a decimal point, so it must have no value. `IsWholeNumberText` gets the matching pair, true for "1.5" and false for "1,5".

The ordinary boolean table gains "0.5" as well, because its present fractions do not catch a reader that truncates to an integer before comparing with zero: "2.5" truncates to 2 and is still true. "0.0" is the counterpart that must stay false, and "3.2.1" is a text that begins with a number but is not one as a whole. Each row passes through both `BoolValue` and `ReadBool`, so one line covers the optional and the throwing form.

The 16-bit table has an interesting asymmetry. 32767.5 goes to the even 32768 and falls out of the range, but -32768.5 lies between -32769 and -32768, and the even neighbour is -32768, which fits. A range check made before rounding would reject it. The existing "-32768" and "-32769" rows are whole numbers and cannot reveal that mistake. I add "-32768.5" with the value -32768, "-32768.6" with no value, and "32767.4" with 32767, so both ends are tested close to the limit. "0.5" giving 0 rounds the tie at zero to the even side.

`IsWholeNumberText` needs a table of its own. The header defines it as true when the text, blanks around it aside, is a number as a whole. The contrast with `ReadNumber` is the point: "42abc" reads as 42 there but is not a whole number text. I deliberately leave out "&H10", "1 2 3" and "1e", because the header comment on this function does not clearly settle them, and a test should not fix an answer that I would be guessing.

`Saturating16Add` is inline in the header, so its results can be derived exactly. It adds in `long long` and clamps to -32768..32767. Adding 1 to 32767 gives 32767, and adding -1 to 32767 gives 32766, which shows that a saturated counter can come back. With 2000000000 for both arguments the sum is 4000000000, which does not fit a 32-bit `int` but does fit `long long`, so the result is 32767. That row protects the wider addition, which the small rows would not notice.

No reader changes behaviour, and each expectation present today stays, including 1.5 and 1500 under the comma locale. The remaining assumption is that `BoolValue` and `IsWholeNumberText` share the locale-independent parsing that the header promises for configuration values. They probably do, and if one did not, the locale test is the right place to show it.

@@ -2,8 +2,8 @@
  * Checks how text from configuration files turns into numbers and booleans. ReadNumber takes the
  * number a text starts with and gives 0 when there is none. The 16-bit and boolean readers come in
  * pairs, one answering with an empty optional where the other throws, and every row runs through
- * both. The last test swaps the locale of the whole process and has to put it back before it
- * checks anything.
+ * both. The last test reads under a locale with a decimal comma, which holds for the whole process;
+ * ScopedNumericLocale puts the old one back however that test ends.
  */
 #include <QFile>
 #include <QProcess>
@@ -34,6 +34,16 @@
     for (const auto &c : cases) EXPECT_DOUBLE_EQ(ReadNumber(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
+TEST(NumberReader, TellsWhetherTheWholeTextIsANumber) {
+    // Blanks around the number do not count, any other leftover does: ReadNumber takes 42 from
+    // "42abc", but the text as a whole is not a number.
+    const struct { const char *text; bool whole; } cases[] = {
+        {"42", true}, {"  42 ", true}, {"-7", true},     {"1.5", true},   {"1e3", true},        {"0", true},
+        {"", false},  {"abc", false},  {"42abc", false}, {"3.2.1", false}, {"60 seconds", false},
+    };
+    for (const auto &c : cases) EXPECT_EQ(IsWholeNumberText(QString::fromLatin1(c.text)), c.whole) << c.text;
+}
+
 // The plain reader gives "no value" where the throwing one raises: both
 // read every text alike.
 TEST(NumberReader, Number16RoundsHalfToEvenAndOverflows) {
@@ -42,6 +52,8 @@
     const struct { const char *text; std::optional<int> value; } cases[] = {
         {"1.5", 2},         {"2.5", 2},          {"-2.5", -2},   {"32767", 32767}, {"-32768", -32768},
         {"40000", {}},      {"-32769", {}},      {"32767.5", {}}, {"abc", 0},      {"1e300", {}},
+        // At the lower end the even neighbour of -32768.5 is -32768, which still fits.
+        {"-32768.5", -32768}, {"-32768.6", {}},  {"32767.4", 32767}, {"0.5", 0},
     };
     for (const auto &c : cases) {
         const QString text = QString::fromLatin1(c.text);
@@ -54,11 +66,24 @@
     EXPECT_EQ(Number16(std::nan("")), std::nullopt);
 }
 
+TEST(NumberReader, Saturating16AddStopsAtTheEndsOfTheRange) {
+    // A counter at either end stays there instead of wrapping, and can still step back.
+    const struct { int value; int delta; int sum; } cases[] = {
+        {1, 2, 3},            {32766, 1, 32767},    {32767, 1, 32767},   {32767, -1, 32766},
+        {-32767, -1, -32768}, {-32768, -1, -32768}, {-32768, 1, -32767},
+        // These sums do not even fit a 32-bit int.
+        {2000000000, 2000000000, 32767}, {-2000000000, -2000000000, -32768},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Saturating16Add(c.value, c.delta), c.sum) << c.value << " and " << c.delta;
+}
+
 TEST(NumberReader, Booleans) {
     // Unlike ReadNumber, the whole text has to fit: "1x" and the empty text have no value.
     const struct { const char *text; std::optional<bool> value; } cases[] = {
         {"true", true}, {"TRUE", true}, {"False", false}, {"0", false}, {"-1", true}, {"2.5", true},
         {"1.", true},   {" false ", false}, {"", {}},   {"yes", {}},  {"1x", {}},
+        {"0.5", true},  {"0.0", false},     {"3.2.1", {}},
     };
     for (const auto &c : cases) {
         const QString text = QString::fromLatin1(c.text);
@@ -69,6 +94,27 @@
             EXPECT_THROW(ReadBool(text), TypeMismatchError) << c.text;
     }
 }
+
+// Switches LC_NUMERIC to a locale from the given directory and back again at the end of the scope,
+// since a skip leaves the test at once and later tests would inherit the locale.
+struct ScopedNumericLocale {
+    const QByteArray oldPath = qgetenv("LOCPATH");
+    // Copied into a string, because a later setlocale call may overwrite the text its result
+    // points to.
+    const std::string oldLocale = std::setlocale(LC_NUMERIC, nullptr);
+    bool set = false;
+
+    ScopedNumericLocale(const QString &directory, const char *name) {
+        qputenv("LOCPATH", QFile::encodeName(directory));
+        set = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~ScopedNumericLocale() {
+        std::setlocale(LC_NUMERIC, oldLocale.c_str());
+        if (oldPath.isNull()) qunsetenv("LOCPATH");
+        else qputenv("LOCPATH", oldPath);
+    }
+    Q_DISABLE_COPY(ScopedNumericLocale)
+};
 
 // The program runs under the operator's locale; one with a decimal comma
 // must not change how "1.5" in a configuration file reads.
@@ -87,20 +133,15 @@
     // The file decides, not the exit code, which may report mere warnings.
     if (!QFile::exists(dir.filePath(QStringLiteral("xx_COMMA/LC_NUMERIC"))))
         GTEST_SKIP() << "localedef cannot build a test locale here";
-    const QByteArray oldPath = qgetenv("LOCPATH");
-    // Copied into a string, because a later setlocale call may overwrite the text its result
-    // points to.
-    const std::string oldLocale = std::setlocale(LC_NUMERIC, nullptr);
-    qputenv("LOCPATH", QFile::encodeName(dir.path()));
-    const bool set = std::setlocale(LC_NUMERIC, "xx_COMMA") != nullptr;
-    const double oneAndAHalf = ReadNumber(QStringLiteral("1.5"));
-    const double thousand = ReadNumber(QStringLiteral("1.5E3"));
-    // Restored before the checks, since a skip leaves the test at once and later tests would
-    // inherit the comma.
-    std::setlocale(LC_NUMERIC, oldLocale.c_str());
-    if (oldPath.isNull()) qunsetenv("LOCPATH");
-    else qputenv("LOCPATH", oldPath);
-    if (!set) GTEST_SKIP() << "the test locale cannot be used here";
-    EXPECT_DOUBLE_EQ(oneAndAHalf, 1.5);
-    EXPECT_DOUBLE_EQ(thousand, 1500);
+    const ScopedNumericLocale comma(dir.path(), "xx_COMMA");
+    if (!comma.set) GTEST_SKIP() << "the test locale cannot be used here";
+    EXPECT_DOUBLE_EQ(ReadNumber(QStringLiteral("1.5")), 1.5);
+    EXPECT_DOUBLE_EQ(ReadNumber(QStringLiteral("1.5E3")), 1500);
+    EXPECT_EQ(ReadNumber16(QStringLiteral("1.5")), 2);
+    EXPECT_EQ(BoolValue(QStringLiteral("0.5")), true);
+    EXPECT_TRUE(IsWholeNumberText(QStringLiteral("1.5")));
+    // The comma does not become a decimal point either: it ends the number.
+    EXPECT_DOUBLE_EQ(ReadNumber(QStringLiteral("1,5")), 1);
+    EXPECT_EQ(BoolValue(QStringLiteral("2,5")), std::nullopt);
+    EXPECT_FALSE(IsWholeNumberText(QStringLiteral("1,5")));
 }
